CACHE_drop_private_keys only accepts a keep rule that gives the same answer each time it is asked about a mnemonic, because it consults the rule repeatedly. A rule that counts, such as a limit on how many keys stay cached, therefore cannot be used. Ask the rule once per cached private key name and apply that answer to every entry of the name, without changing results for rules that already work.

CACHE_drop_private_keys works in two passes that share one predicate, dropped. The first pass runs std::remove_if over each vector in byName, and the second runs remove_if over the entries list. Both passes call keep for each private key entry, so one mnemonic gets a fresh decision per entry and per pass. The comment above the function admits the consequence: keep must answer the same way each time, or the index and the list would disagree. That rules out any keep with state, such as one that accepts a fixed number of keys.

The vectors in byName already group entries by kind and mnemonic, so a vector is the natural unit for one decision. I ask keep once, with the mnemonic of the newest entry, and apply the answer to the whole vector. The list pass then has to recognise the dropped nodes without asking again. A set of dropped pointers would do that, but it needs an allocation, which could fail while keys are being released. Marking the entry costs nothing: CacheEntry::kind starts at 0 and the three real kinds are 1, 2 and 3, so I name 0 cacheDropped and let the list pass remove the nodes that carry it.

Take two private key entries for "0a1b2c3d" and a keep that always returns true. At present keep runs four times, twice in each pass; with the new loop it runs once, and both entries stay. Now take a single entry and a keep that returns false on its first call and true afterwards. Today the first pass removes the pointer from byName and the second pass keeps the node, so the key remains in memory although no look-up by name can reach it. With the single question, the false answer removes the name, the key and the node together.

A few cases need care. A name with an empty vector is still erased, and the emptiness check comes before back() is used. Certificates and public keys never reach keep, as before. I also reset each key as soon as its entry is marked, so if keep throws on a later name, the keys already refused are freed and unindexed, and their marked nodes go at the next completed drop. The order in which names come up follows the unordered map, so a counting rule controls how many names survive but not which ones. Since std::remove_if and std::next are no longer called here, I let the includes of algorithm and iterator go with them.

The token code passes a keep that tests membership in a set of reachable mnemonics, which is stable, so it gets the same result with fewer calls. A test should add two entries under one mnemonic, count the calls to keep, and expect one call with both entries sharing its fate. A second test should use the keep that answers false and then true, and check that the look-up fails and that entries is empty.

@@ -8,9 +8,7 @@
  */
 #include "module/store/object_cache.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <utility>
 
@@ -19,6 +17,10 @@
 
 namespace zud {
 namespace {
+
+// The kind of an entry that CACHE_drop_private_keys has refused and taken out of byName, until its
+// list node is freed. No cached object has this kind: theirs start at 1.
+constexpr int cacheDropped = 0;
 
 // The key of an entry in Cache::byName: its kind and mnemonic.
 std::string nameOf(int kind, const char* mnemonic) {
@@ -172,21 +174,30 @@
   return invalidate(cache, cachePrivateKey, record);
 }
 
-// keep is called for each private key in both passes, so it must answer the same way each time or
-// the index and the list would disagree.
+// keep is asked once for each name in byName that holds private keys, and its answer settles every
+// entry of that name. It may therefore carry state, such as a count of the keys to keep; the order
+// of the names is unspecified.
 void CACHE_drop_private_keys(Cache* cache, const std::function<bool(const char* mnemonic)>& keep) {
   if (!cache) return;
-  auto dropped = [&](const CacheEntry* entry) { return entry->kind == cachePrivateKey && !keep(entry->mnemonic); };
   for (auto named = cache->byName.begin(); named != cache->byName.end();) {
-    std::vector<CacheEntry*>& entries = named->second;
-    // The pointers are removed from byName before their list nodes are freed, so the predicate
-    // never reads a freed entry.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
-    // A name left with no entries is erased, so later look-ups do not find an empty vector.
-    named = entries.empty() ? cache->byName.erase(named) : std::next(named);
-  }
-  // Erasing the list node frees its key.
-  cache->entries.remove_if([&](const CacheEntry& entry) { return dropped(&entry); });
+    const std::vector<CacheEntry*>& entries = named->second;
+    // The entries of one name share their kind and mnemonic, so the newest stands for them all.
+    // A name with no entries is erased too, so later look-ups do not find an empty vector.
+    const bool kept =
+        !entries.empty() && (entries.back()->kind != cachePrivateKey || keep(entries.back()->mnemonic));
+    if (kept) {
+      ++named;
+      continue;
+    }
+    for (CacheEntry* entry : entries) {
+      entry->kind = cacheDropped;
+      // Freed here and not with the node, so a keep that throws later leaves no refused key behind.
+      entry->key.reset();
+    }
+    named = cache->byName.erase(named);
+  }
+  // byName no longer points to the marked nodes, so they can go.
+  cache->entries.remove_if([](const CacheEntry& entry) { return entry.kind == cacheDropped; });
 }
 
 int CACHE_remove_public_key_by_mnemonic(Cache* cache, const ObjectRecord& record) {
